The share link test opens the Facebook, Twitter, LinkedIn and Pinterest links only for the entry shown when the program starts. If a link kept using that entry after the user moved on, the test would still pass. Please also cover the Facebook, Twitter and LinkedIn links after moving to a second entry that has no picture, so that sharing the wrong entry is caught.

linksOfTheButtons launches the program with caixa and viga, opens the share panel with SpeedButton40, clicks one share button and compares the opened address with the expected one. It never moves away from the entry shown at the start, although viga is in the database. The test therefore proves that an address is built correctly, but not that it is built from the entry the user is looking at. It also relies on caixa being that first entry without saying so.

A concrete failure shows the gap. Suppose the share code read the first row of the list, or kept the entry it saw at launch. With the present lines, SpeedButton41 would still open the address containing caixa-dagua, which is what the test expects, so it would pass. In the new case the current entry is viga and the expected address has viga where caixa-dagua stood. The same faulty program would still open the caixa-dagua address, and the comparison would fail.

I want a separate data-driven case next to linksOfTheButtons instead of a locate call inside it. The existing case should keep covering the state right after launch, where nobody has moved the list. I add one check there, that the current entry's nome equals caixa.nome, so that its starting point is stated and the contrast with the new case is clear. In the new case I wrap locate in QVERIFY, because it returns false and does not move when no row matches. A failed move then shows up as such and not as a puzzling address mismatch.

For the expected values I derive viga's addresses from the ones already written out for caixa. Writing three more long addresses would repeat every fixed part and every escape, and the copies could drift apart. The helper forViga replaces the slug wherever it occurs, then the title. The slug of caixa ends in a blank that the addresses do not carry, so the helper trims it before searching. The title has to be searched in its partly escaped form, so Caixa d'água %26 cia becomes Viga, while an address without a title passes through that second step unchanged. If a replacement ever stopped matching, the expected text would keep a piece of caixa and the comparison would fail, so the helper cannot hide a problem. The comment at the top of the file says the links are compared with addresses written out in full, so it needs to mention the derived ones.

Pinterest stays out of the new rows on purpose. viga has an empty picture field, and the Pinterest button is enabled only for an entry with a picture, so there is no link to compare for it. The three remaining services get a row each, and a failure therefore names the service concerned. The locate call comes before the panel is opened, so the case does not depend on what the panel does when the entry changes under it. Each row launches its own program, so no row depends on the state another one left behind.

@@ -1,5 +1,6 @@
 // Copy and share from the entry panel: the clipboard texts, the share panel
-// and the four links, compared with addresses written out in full.
+// and the four links, compared with addresses written out in full for one entry
+// and derived from those for a second one.
 
 #include "data/dataset.h"
 #include "data/dictionary.h"
@@ -56,6 +57,15 @@
     "%3Dhttp%253A%252F%252Fwww.obravix.com.br%252Fdicionario%252Fimages%252Fcaixa.jpg"
     "%26description%3DCaixa%20d%27%C3%A1gua%20%26%20cia");
 
+// The address expected for viga, given the one written out for caixa: the slug changes wherever it
+// occurs, and so does the title in the partly escaped form that only the Twitter address carries.
+QString forViga(QString link)
+{
+    link.replace(caixa.slug.trimmed(), viga.slug);
+    link.replace(QStringLiteral("Caixa d'água %26 cia"), viga.nome);
+    return link;
+}
+
 } // namespace
 
 class TestShare : public QObject
@@ -127,11 +137,33 @@
         QFETCH(QString, button);
         QFETCH(QString, link);
         launch({caixa, viga});
+        // The addresses belong to the entry shown at the start.
+        QCOMPARE(program->dm->currentEntry().nome, caixa.nome);
         // The share buttons are reached through the panel that SpeedButton40 opens.
         program->click(QStringLiteral("SpeedButton40"));
         QCOMPARE(openedLink(button), link);
         // The share buttons leave the panel open.
         QVERIFY(program->child(QStringLiteral("Panel10"))->isVisible());
+    }
+
+    // Pinterest has no row here: viga has no picture, so its button is disabled.
+    void linksFollowTheCurrentEntry_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("Facebook") << "SpeedButton41" << forViga(facebook);
+        QTest::newRow("Twitter") << "SpeedButton42" << forViga(twitter);
+        QTest::newRow("LinkedIn") << "SpeedButton43" << forViga(linkedIn);
+    }
+    void linksFollowTheCurrentEntry()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, link);
+        launch({caixa, viga});
+        // Moving off the first entry must change what the buttons share.
+        QVERIFY(program->dm->locate(QStringLiteral("slug"), viga.slug));
+        program->click(QStringLiteral("SpeedButton40"));
+        QCOMPARE(openedLink(button), link);
     }
 
     void malformedHostsFallBack()
